The realistic game test says it tries every choice of the play screen, but a single draw picks both sides' choices. A sacrifice, steal or squeeze therefore never meets Infield In or an intentional walk. It also plays only with the pitcher batting, does not compare the runs charged to pitchers with the score, and does not check that a refused turn leaves the game as it stood. The chances are checked for one batter only. Cover these cases, games with a designated hitter included, so that a fault in any of them shows. Existing checks must stay at least as strict.

The opening comment promises that every choice of the play screen, from every state the games reach, leaves a sound game. The loop falls short of that because of how it draws. One value, `pick`, is taken modulo 12 and decides both `offense` and `defense`. Values 1 and 2 select Infield In and the intentional walk, but both are below 8, where `offense` is always `NormalPlay`. Values 9 to 11 select the manager's offensive plays, and there `defense` is always `NormalDefense`.

Two values show the effect. With `pick` equal to 9 the turn is a sacrifice against a normal defence, and with `pick` equal to 1 it is Normal Play against Infield In. No value gives a sacrifice against Infield In, although a user can choose exactly that on the play screen. With two draws, an `offensePick` of 9 and a `defensePick` of 1 give that pair, and each of the other pairs becomes possible in the same way.

I keep the modulus and the thresholds for each side. Normal Play still comes from nine of twelve values, because 8 also maps to it, and each special defence still comes from one of twelve. The games should therefore keep roughly their present length, and the limit of 400 turns stays reasonable. I considered enumerating all twelve pairs in order, but a fixed cycle would tie the choices to the turn number. Independent draws let any pair fall on any state.

The comment above the test also says that a refused turn plays nothing, yet nothing checks it. After `PlayTurn` the loop asks only whether the state is sound, and a turn that showed a refusal and then played the batter anyway would still leave a sound state. `TurnRefusal` gives the expected answer before the turn, so I ask it first and compare the situation before and after whenever it returns something other than `Refusal::None`.

For that comparison I take the inning, the half, the batter, the outs, the bases and both scores as an array of seven integers. Take a sacrifice ordered with nobody on base at the start of a game. The situation is 1, 0, 0, 0, 0, 0, 0 before the turn and has to be the same after it. Today the loop simply counts that turn and goes on. An array compares with one assertion, and the test framework prints its values when it fails, so a separate struct with its own equality would bring nothing. The soundness check still runs on refused turns, ahead of the comparison.

Refused turns currently increase `plateAppearances` as well, which makes the closing bound of 200 times 60 easier to reach than it looks. Once refusals are recognised they go into a counter of their own and are skipped. The bound itself stays the same but now counts only turns that were really played, so it becomes stricter. A regulation game needs at least 51 outs, and the batters who reach base come on top, so an average above 60 should still hold with room to spare.

Random choices can also leave a case untried without anyone noticing. I therefore tally the offensive and the defensive choices that went ahead and require each tally to be positive at the end. The intentional walk is played before any offensive choice, so a squeeze ordered together with a walk is no evidence that a squeeze was played. The offensive tally leaves those turns out.

I do not require each of the twelve pairs to be played. A squeeze against Infield In needs a runner on third, fewer than two outs and bases that are not full, and it also needs two one-in-twelve draws to coincide. That may happen only a handful of times in 200 games, and a test resting on so few occurrences would be fragile. Requiring each choice on its own is safe, because even the squeeze should come up dozens of times.

The box score check has a gap too. It compares the batters' runs and hits with the scoreboard but ignores the pitchers' lines, which the game keeps in a tenth chain of box lines. `runsAllowed` is defined as every run scored while that pitcher was on the mound, so the sum over one side's pitchers must equal the other side's `teamRuns`. I add that sum to `Totals` and compare it crosswise after each game. I leave hits allowed out, because I would first have to check how each play books them.

The fixture sets up its game with the designated hitter argument fixed to `false`, so no game in this test is played under the other rule. I move the set-up and the engine choice into `StartGame`, which takes that argument, and `SetUp` calls it with `false`. The tests that rely on `SetUp` keep the same starting game.

The designated hitter test begins with a game that `SetUp` has already opened, and this needs care. `OpenPlayScreen` makes box lines only when the game has none, so a second set-up on top of the first would keep the old names in the ninth slot. Calling `ResetGame` first clears the box lines. It also returns the game to the classic rules, so the engine has to be chosen again afterwards, and `StartGame` does that. At the end I check that the ninth batting slot belongs to the player named after the team plus "DH", so the test cannot quietly play with the pitcher batting.

Both rule sets need the same 200 games and the same checks, so the loop becomes a member function, `PlayGames`, that takes a seed. A value-parameterised fixture would also work, but it would change the name of the existing test and draw the unrelated tests of the fixture in with it. With a helper, `EveryChoiceKeepsTheGameSound` keeps its name and its seed of 11. Its sequence of games does change, since every turn now consumes two draws for the choices.

The chances test says that the chances form a distribution, but it evaluates them only for the batter who happens to be up when the game opens. A wrong sum for a pitcher at bat, or for anyone in the home lineup, would pass. I run the same two assertions, no negative chance and a sum within 1e-12 of 1, for all nine slots of both sides. The comparison that follows sets `batterIndex` itself but not `battingSide`, so I put the visitors back at bat before it. It therefore compares the same two batters as today.

Every new expectation rests on behaviour the engine already documents, so I expect these tests to pass with the engine as it stands. The points worth pinning down are the unchanged situation after a refusal, the crosswise agreement of the pitchers' runs, and the evidence that each choice was really played under both rules. The last one matters most for later work, because it keeps the test honest if someone changes the draws again.

@@ -1,6 +1,10 @@
-// Realistic games played through the turn: every choice of the play screen, from every
-// state the games reach, leaves a sound game whose box score agrees with its scoreboard.
+// Realistic games played through the turn, with the pitcher batting and with a designated
+// hitter: every choice of the play screen, each side's drawn by itself, from every state
+// the games reach, leaves a sound game whose box score agrees with its scoreboard.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "db/club_season.h"
 
@@ -15,6 +19,7 @@
 
 struct Totals {
     int runs = 0, hits = 0;
+    int runsAllowed = 0;  // charged to the side's pitchers
 };
 
 Totals BoxTotals(const GameSide& side) {
@@ -24,7 +29,15 @@
             totals.runs += line->runs;
             totals.hits += line->hits;
         }
+    for (const auto& line : side.boxLines[kPitcherEntry])
+        if (line->pitching) totals.runsAllowed += line->pitching->runsAllowed;
     return totals;
+}
+
+// Where the game stands: inning and half, batter, outs, bases and the score.
+std::array<int, 7> SituationOf(const GameState& game) {
+    return {game.inning, game.HomeBatting(),    game.batterIndex,  game.outs,
+            game.bases,  game.visitor.teamRuns, game.home.teamRuns};
 }
 
 class RealisticGames : public ::testing::Test {
@@ -34,9 +47,17 @@
         testing::MakeTeam(teams_, "1950 Home", 5);
         session_.gameLogPath.clear();
         session_.silent = true;
-        testing::SetUpGame(session_, *teams_[0], *teams_[1], false);
+        StartGame(false);
+    }
+
+    // A realistic game of the two teams, open on the play screen.
+    void StartGame(bool designatedHitter) {
+        testing::SetUpGame(session_, *teams_[0], *teams_[1], designatedHitter);
         SetEngine(session_, EngineKind::Realistic, nullptr);
     }
+
+    // Plays 200 games of drawn choices and checks every turn and every box score.
+    void PlayGames(std::uint32_t seed);
 
     TeamList teams_;
     Session session_;
@@ -56,25 +77,41 @@
     EXPECT_EQ(EngineOf(game), EngineKind::Classic);
 }
 
-// Choices drawn from the game's own source, Normal Play most of the time; the turn
-// shows a refusal and plays nothing for a choice the bases do not allow.
-TEST_F(RealisticGames, EveryChoiceKeepsTheGameSound) {
-    session_.random.Seed(11);
-    long plateAppearances = 0, errors = 0;
+// Each side's choice drawn by itself from the game's own source, Normal Play and Normal
+// Defense most of the time, so that any two can meet; the turn shows a refusal and plays
+// nothing for a choice the bases do not allow.
+void RealisticGames::PlayGames(std::uint32_t seed) {
+    session_.random.Seed(seed);
+    long plateAppearances = 0, refusals = 0, errors = 0;
+    std::array<long, 4> offensePlayed{};
+    std::array<long, 3> defensePlayed{};
     for (int game = 0; game < 200; ++game) {
         if (game > 0) PrepareReplay(session_.game);
         OpenPlayScreen(session_);
         for (int turn = 0; !IsGameOver(session_.game) && turn < 400; ++turn) {
-            const int pick = session_.random.Next() % 12;
-            const int offense = pick < 8 ? NormalPlay : pick - 8;
-            const int defense = pick == 1   ? InfieldInChoice
-                                : pick == 2 ? IntentionalWalkChoice
-                                            : NormalDefense;
+            const int offensePick = session_.random.Next() % 12;
+            const int defensePick = session_.random.Next() % 12;
+            const int offense = offensePick < 8 ? NormalPlay : offensePick - 8;
+            const int defense = defensePick == 1   ? InfieldInChoice
+                                : defensePick == 2 ? IntentionalWalkChoice
+                                                   : NormalDefense;
+            const Refusal refusal = TurnRefusal(session_.game, offense, defense);
+            const auto before = SituationOf(session_.game);
             PlayTurn(session_, offense, defense);
             ASSERT_EQ(GameStateProblem(session_.game), "") << "game " << game << " turn " << turn;
+            if (refusal != Refusal::None) {
+                ASSERT_EQ(SituationOf(session_.game), before) << RefusalText(refusal);
+                ++refusals;
+                continue;
+            }
             ++plateAppearances;
+            ++defensePlayed[defense];
+            // The walk is played before any offensive choice.
+            if (defense != IntentionalWalkChoice) ++offensePlayed[offense];
         }
         ASSERT_TRUE(IsGameOver(session_.game));
+        EXPECT_EQ(BoxTotals(session_.game.visitor).runsAllowed, session_.game.home.teamRuns);
+        EXPECT_EQ(BoxTotals(session_.game.home).runsAllowed, session_.game.visitor.teamRuns);
         for (const GameSide* side : {&session_.game.visitor, &session_.game.home}) {
             const Totals box = BoxTotals(*side);
             EXPECT_EQ(box.runs, side->teamRuns);
@@ -84,19 +121,43 @@
     }
     EXPECT_GT(errors, 0);
     EXPECT_GT(plateAppearances, 200 * 60);
+    // Every choice was really played, and some were refused.
+    EXPECT_GT(refusals, 0);
+    for (long played : offensePlayed)
+        EXPECT_GT(played, 0);
+    for (long played : defensePlayed)
+        EXPECT_GT(played, 0);
+}
+
+TEST_F(RealisticGames, EveryChoiceKeepsTheGameSound) {
+    PlayGames(11);
+}
+
+TEST_F(RealisticGames, EveryChoiceKeepsADesignatedHitterGameSound) {
+    ResetGame(session_.game);  // the play screen makes new box lines only when there are none
+    StartGame(true);
+    PlayGames(12);
+    for (const GameSide* side : {&session_.game.visitor, &session_.game.home})
+        EXPECT_EQ(side->boxLines[8].back()->name, side->team->name + " DH");
 }
 
 // The chances of a plate appearance: a distribution, and the batter's own line against
 // an average pitcher in his own league.
 TEST_F(RealisticGames, ChancesAddUpAndFollowTheBatter) {
     const auto& model = static_cast<const RealisticGame&>(*session_.game.model);
-    const plate::Rates chances = model.Chances(session_.game);
-    double sum = 0;
-    for (double chance : chances) {
-        EXPECT_GE(chance, 0);
-        sum += chance;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (Side side : {Side::Visitors, Side::Home})
+        for (int slot = 0; slot < 9; ++slot) {
+            session_.game.battingSide = side;
+            session_.game.batterIndex = slot;
+            const plate::Rates chances = model.Chances(session_.game);
+            double sum = 0;
+            for (double chance : chances) {
+                EXPECT_GE(chance, 0);
+                sum += chance;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "slot " << slot;
+        }
+    session_.game.battingSide = Side::Visitors;
     // The league's strongest and weakest hitters in this lineup differ in their chances.
     GameState& game = session_.game;
     game.batterIndex = 0;
